In the flow table model, what a column is called, which side it aligns to and what it sorts by are stated in three separate lists that have to agree with the column enum. One is matched by position only, and the other two fall through to a default when a column is missing, so a forgotten or misplaced entry compiles and shows up only as a wrong table. Bring these three facts together per column, and make a column missing or out of order fail the build. Header texts, alignment and sort order must stay exactly as they are.

Three facts about a flow column are spread over three places today. `HeaderText` holds an array of header strings, `TextColumn` is a switch that names the left-aligned columns, and `SortValue` is a switch that gives the value behind `kSortRole`. Each of them goes through the same column enum in its own way, so adding or moving a column means finding and changing all three.

None of the three complains when it is forgotten. `kHeaders` has `ColumnCount` elements, so a missing string leaves a null pointer at the end, and a string put in the wrong place labels the wrong column. `TextColumn` answers false for whatever it does not name, which means right-aligned. `SortValue` returns an empty `QVariant` from its default, so a forgotten column has nothing to sort by. All of these compile.

The header array is the weakest of them, because its order is the only link to the enum. The last four strings are "Src country", "Src AS", "Dst country" and "Dst AS", and they have to follow the order `SourceCountry`, `SourceAs`, `DestinationCountry`, `DestinationAs`. If somebody regroups the enum so that both countries come first, the array still has the right length, and two headers silently change places.

I want one row per column that carries all three facts. `ColumnTraits` has the column's own enumerator, its header, its horizontal alignment and a pointer to a function that makes the sort key from a `FlowRecord`. The rows live in `kColumns`, indexed by column number. A reader then sees in one or two lines everything about a column that depends on neither the model's names nor the text form.

The enumerator in each row is redundant for lookup, but it makes the order checkable. `ColumnsInOrder` compares each row's `Id` with its index, and a `static_assert` runs it at compile time. Because `kColumns` is declared with `ColumnCount` elements, a missing row leaves a zeroed element at the end, whose `Id` is `Received`, and the check fails on it. One row too many is already an error in the initializer.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about unhandled enumerators. That does not work well here, because the functions take `int Column` and not the enum, and such a warning depends on build flags. It would also leave the header array unchecked and the facts still in three places. A table with a compile-time check covers all three at once.

I also considered putting the cell text into the same rows. `Text` depends on the model's `Names_` and on the `TextFor` argument, so each entry would need the model and the form passed in, and most rows would gain a parameter they ignore. The tooltips concern only a few columns. Both stay as member functions, and the table keeps to what follows from the column and the record alone.

The sort keys need care with types, since the proxy compares the `QVariant` values. The 64-bit times and counts keep `QVariant::fromValue<qint64>` and `QVariant::fromValue<quint64>`. Ports and the version were returned as plain integers and converted implicitly; writing `QVariant(R.SourcePort)` picks the same integer constructor. Addresses still go through `AddressKey`, wrapped in a `QVariant` because a captureless lambda converts to the function pointer only when its return type matches exactly.

Five columns sort by their text today: `Protocol` and the two country and two AS columns. Their text comes from the member function `Text`, so a plain function taking only the record cannot produce it. A null `SortKey` marks them, and `SortValue` then calls `Text(R, Column)`. For `Protocol` the present code passes the enumerator instead of the parameter, but inside that case the two are equal, so the result does not change.

Take the destination port of a flow to port 443. Under the present lines the header is the string at index 8, "Destination port"; `TextColumn` falls to its default, so the cell is right-aligned; and `SortValue` returns 443 as an integer. Under the new lines `kColumns[8]` has `Id` `DestinationPort`, the same header, `Qt::AlignRight` and a key that returns the same integer 443. The three answers are equal, but they come from one row.

Sorting by bytes shows why the keys have to be carried over as values. Two flows of 900 and 1500 bytes give the `quint64` keys 900 and 1500, so 900 comes first in ascending order, both before and after. Had the `Bytes` row a null `SortKey`, the keys would be the strings "900" and "1500", and 1500 would come first. So each numeric row gets an explicit key, and only the five text columns have `nullptr`.

Out-of-range columns deserve a look, because a table lookup has no default branch. `HeaderText` is public and keeps its range check, so a column below 0 or from `ColumnCount` upwards still gives an empty string. Alignment and sort key are reached only through `data`, which has returned early for an invalid index. A valid index of this model has a column that `columnCount` allows, so indexing `kColumns` is safe there, and a second guard would only hide a mistake.

`HeaderText` moves below the unnamed namespace, because the table has to be defined before it and the table in turn needs `AddressKey`. Its signature and result stay as they are, which matters because the traffic window uses it to size columns and to write the heading line of the CSV output. The comment at the top of the file and the one above `SortValue` describe where the sort values come from, so both have to follow.

The order check needs no test of its own, since a wrong table does not build. A test should pin down what the check cannot see: for one record, the header, the `Qt::TextAlignmentRole` value and the `kSortRole` value of every column, with the expectations written out in the test. It should also cover `HeaderText(-1)` and `HeaderText(FlowTableModel::ColumnCount)`, which stay empty. A row whose `SortKey` is null by mistake would show up there as a string where a number is expected.

@@ -4,8 +4,9 @@
  * it first announces the removal of the oldest rows it pushes out, then the insertion, and Clear
  * resets the ring. Text renders a cell either for the table (short times, host labels, estimate
  * mark) or in fuller form (whole times, bare addresses). data serves display text, alignment,
- * tooltips and kSortRole from Text, ToolTip and SortValue. SortValue gives raw numbers or address
- * bytes, so sorting is by value.
+ * tooltips and kSortRole from Text, ToolTip and SortValue. kColumns holds each column's header,
+ * alignment and sort key in one row; the sort keys there are raw numbers or address bytes, so
+ * sorting is by value.
  */
 #include "FlowTableModel.h"
 
@@ -65,17 +66,6 @@
 
 int FlowTableModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : ColumnCount; }
 
-QString FlowTableModel::HeaderText(int Column) {
-    static const char* const kHeaders[ColumnCount] = {
-        "Received",     "Start",         "End",         "Duration",         "Exporter",
-        "Source",       "Source port",   "Destination", "Destination port", "Protocol",
-        "In interface", "Out interface", "Bytes",       "Packets",          "Sampling",
-        "Scaled bytes", "Version",       "Src country", "Src AS",           "Dst country",
-        "Dst AS"};
-    // A column outside the table gets an empty header.
-    return Column >= 0 && Column < ColumnCount ? QString::fromLatin1(kHeaders[Column]) : QString();
-}
-
 namespace {
 
 // The whole date-and-time form is used for Received always, and for Start and End outside the
@@ -94,35 +84,75 @@
     return at.toString(kWholeTime);
 }
 
-// The columns listed here are left-aligned in data(); every other column is right-aligned.
-bool TextColumn(int Column) {
-    switch (Column) {
-        case FlowTableModel::Received:
-        case FlowTableModel::Start:
-        case FlowTableModel::End:
-        case FlowTableModel::Exporter:
-        case FlowTableModel::Source:
-        case FlowTableModel::Destination:
-        case FlowTableModel::Protocol:
-        case FlowTableModel::InputIf:
-        case FlowTableModel::OutputIf:
-        case FlowTableModel::SourceCountry:
-        case FlowTableModel::SourceAs:
-        case FlowTableModel::DestinationCountry:
-        case FlowTableModel::DestinationAs:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Sort key for an address: its kind byte first, then its 16 bytes. QByteArray compares bytewise,
 // so addresses of one kind group together.
 QByteArray AddressKey(const FlowAddress& A) {
     return QByteArray(reinterpret_cast<const char*>(A.Bytes.data()), 16).prepend(char(A.Kind));
 }
 
+// What a column is apart from its text: everything here follows from the column and the record.
+struct ColumnTraits {
+    FlowTableModel::Column Id;
+    const char* Header;
+    Qt::AlignmentFlag Align;
+    QVariant (*SortKey)(const FlowRecord&);  // nullptr: the column sorts by its text
+};
+
+// One row per column, in the order of FlowTableModel::Column.
+constexpr ColumnTraits kColumns[FlowTableModel::ColumnCount] = {
+    {FlowTableModel::Received, "Received", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant::fromValue<qint64>(R.ReceivedMs); }},
+    {FlowTableModel::Start, "Start", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant::fromValue<qint64>(R.StartMs); }},
+    {FlowTableModel::End, "End", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant::fromValue<qint64>(R.EndMs); }},
+    {FlowTableModel::Duration, "Duration", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant::fromValue<qint64>(R.EndMs - R.StartMs); }},
+    {FlowTableModel::Exporter, "Exporter", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant(AddressKey(R.Exporter)); }},
+    {FlowTableModel::Source, "Source", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant(AddressKey(R.Source)); }},
+    {FlowTableModel::SourcePort, "Source port", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant(R.SourcePort); }},
+    {FlowTableModel::Destination, "Destination", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant(AddressKey(R.Destination)); }},
+    {FlowTableModel::DestinationPort, "Destination port", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant(R.DestinationPort); }},
+    {FlowTableModel::Protocol, "Protocol", Qt::AlignLeft, nullptr},
+    {FlowTableModel::InputIf, "In interface", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant(R.InputIf); }},
+    {FlowTableModel::OutputIf, "Out interface", Qt::AlignLeft,
+     [](const FlowRecord& R) { return QVariant(R.OutputIf); }},
+    {FlowTableModel::Bytes, "Bytes", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant::fromValue<quint64>(R.Bytes); }},
+    {FlowTableModel::Packets, "Packets", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant::fromValue<quint64>(R.Packets); }},
+    {FlowTableModel::Sampling, "Sampling", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant(R.SamplingRate); }},
+    {FlowTableModel::ScaledBytes, "Scaled bytes", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant::fromValue<quint64>(R.ScaledBytes()); }},
+    {FlowTableModel::Version, "Version", Qt::AlignRight,
+     [](const FlowRecord& R) { return QVariant(R.Version); }},
+    {FlowTableModel::SourceCountry, "Src country", Qt::AlignLeft, nullptr},
+    {FlowTableModel::SourceAs, "Src AS", Qt::AlignLeft, nullptr},
+    {FlowTableModel::DestinationCountry, "Dst country", Qt::AlignLeft, nullptr},
+    {FlowTableModel::DestinationAs, "Dst AS", Qt::AlignLeft, nullptr},
+};
+
+// A missing row leaves a zeroed one at the end, whose Id does not match its place either.
+constexpr bool ColumnsInOrder() {
+    for (int column = 0; column < FlowTableModel::ColumnCount; ++column)
+        if (kColumns[column].Id != column) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per column, in the order of the enum");
+
 }  // namespace
+
+QString FlowTableModel::HeaderText(int Column) {
+    // A column outside the table gets an empty header.
+    return Column >= 0 && Column < ColumnCount ? QString::fromLatin1(kColumns[Column].Header) : QString();
+}
 
 // In the table form, addresses become host labels and estimated scaled bytes get the estimate
 // mark; the other form gives bare addresses and plain numbers. An unknown column gives an empty
@@ -200,8 +230,7 @@
         case Qt::DisplayRole:
             return Text(r, Index.column());
         case Qt::TextAlignmentRole:
-            return TextColumn(Index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant(kColumns[Index.column()].Align | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             return ToolTip(r, Index.column());
         case kSortRole:
@@ -244,52 +273,11 @@
     }
 }
 
-// Times, durations, bytes and packets sort as 64-bit numbers and addresses by AddressKey; Protocol
-// and the country and AS columns sort by their text.
+// The column's own key from kColumns, or its text where the row has none. Column comes from a valid
+// index, so it is always a row of kColumns.
 QVariant FlowTableModel::SortValue(const FlowRecord& R, int Column) const {
-    switch (Column) {
-        case Received:
-            return QVariant::fromValue<qint64>(R.ReceivedMs);
-        case Start:
-            return QVariant::fromValue<qint64>(R.StartMs);
-        case End:
-            return QVariant::fromValue<qint64>(R.EndMs);
-        case Duration:
-            return QVariant::fromValue<qint64>(R.EndMs - R.StartMs);
-        case Exporter:
-            return AddressKey(R.Exporter);
-        case Source:
-            return AddressKey(R.Source);
-        case Destination:
-            return AddressKey(R.Destination);
-        case SourcePort:
-            return R.SourcePort;
-        case DestinationPort:
-            return R.DestinationPort;
-        case Protocol:
-            return Text(R, Protocol);
-        case InputIf:
-            return R.InputIf;
-        case OutputIf:
-            return R.OutputIf;
-        case Bytes:
-            return QVariant::fromValue<quint64>(R.Bytes);
-        case Packets:
-            return QVariant::fromValue<quint64>(R.Packets);
-        case Sampling:
-            return R.SamplingRate;
-        case ScaledBytes:
-            return QVariant::fromValue<quint64>(R.ScaledBytes());
-        case Version:
-            return R.Version;
-        case SourceCountry:
-        case SourceAs:
-        case DestinationCountry:
-        case DestinationAs:
-            return Text(R, Column);
-        default:
-            return {};
-    }
+    const auto key = kColumns[Column].SortKey;
+    return key != nullptr ? key(R) : QVariant(Text(R, Column));
 }
 
 QVariant FlowTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
